The close button and the batch close button of the order and position panel each spell out the same steps: finding a selected position row, warning that there is no position to work on, and raising a trade dialog that is already open instead of starting another. A change to the warning or to the one-dialog rule has to be made twice, and the two copies can drift apart. Please state each of these steps once for both buttons. Which row is chosen, the messages, and the order of the checks must stay exactly as they are.

The two close commands start from the same questions. `OnCloseSelectedPosition` looks for a selected row in `m_gridPositions`, refuses with text 29261 when it finds nothing usable, and raises an open trade dialog instead of starting another. `OnBatchCloseButton` does its own search and shows its own copy of the 29261 warning, and `OpenBatchClose` repeats the dialog check. Nothing is broken today, but the rules are written out twice.

The warning is the plainest case. The call to `ShowMessageBoxEx` with 29261, caption 31018 and style 0x30 stands in both handlers, and a third call uses the same caption and style around `GetSymbolStateText`. I want one helper, `ShowCloseWarning`, that owns the caption and the style, and a small `ShowNoPositionWarning` on top of it that owns text 29261. The handlers then state only which warning they give.

The dialog check is a pair of calls that must stay together: when `NoTradeDialogOpen` is false, `BringTradeDialogToTop` runs and the request is dropped. `RaiseOpenTradeDialog` does both and answers true when a dialog was open, so each caller only has to return. It takes the controller as a parameter and does not test it for null, because both callers already do that before they ask. In `OnCloseSelectedPosition` the null test sits to the left of the `||`, so the helper is never reached without a controller.

The row search needs more care, because the two loops look alike but do not mean the same thing. The close command goes on past a selected row for which `PositionOfRow` gives null, and stops at the first one that has a stored position. The batch command stops at the first selected row whatever it maps to, and asks `CurrentPositionRow` only when no row is selected. A helper that returned a position would have to pick one of these behaviours and change the other button.

So what I share is the step both loops have in common: the next selected row after a given one. `NextSelectedRow` starts at `after + 1`, keeps the bound `row < grid.GetRowCount()`, tests column 0 as before, and returns 0 when it finds nothing. Zero is safe as that answer because row 0 is the header, which is the same reasoning the batch loop already relies on. The close command calls it repeatedly until it has a position or runs out of rows, while the batch command calls it once.

Take a grid with `GetRowCount()` of 5, rows 2 and 4 selected, and no stored position behind row 2. Today the close loop gets null at row 2, carries on, and takes the position of row 4. With the helper, the first call returns 2, `PositionOfRow(2)` is null, the next call starts at row 3 and returns 4, and the search ends there. For the batch command, both forms settle on row 2, get no position from it, and show warning 29261.

With the same grid and nothing selected, the present close loop leaves `stored` null and warns. `NextSelectedRow` returns 0 at once, so the new loop body never runs and the same warning follows. In the batch command `row` is 0 in both forms, and `CurrentPositionRow` decides. A grid with only its header has a row count of 1, so the helper's loop does not run at all and the answer is again 0.

I did consider `PassPositionChecks`, which the class already declares and which runs before `OpenBatchClose` on the positions list's own path. By its description it covers the closable, open-dialog and connection checks, so it comes close to the middle of `OnCloseSelectedPosition`. I leave it alone here because its handling of a missing controller still has to be checked against this handler, which returns silently in that case after the closable check. Folding the two together is a separate decision with its own risk.

The helpers go into an unnamed namespace at the top of the source file, so no header changes and the handlers keep their signatures. They need nothing from the panel beyond the grid and the controller that are passed in. The comment about allowing one trade dialog at a time moves to `RaiseOpenTradeDialog`, and the one about row 0 moves to `NextSelectedRow`, since those are now the places where the rules live.

The order of the checks is what a test should hold on to. The closable check and its state message still come before the controller test, the dialog check still comes before `CheckTradeConnected`, and `OpenBatchClose` still tests `m_pDlgPingCang` before it looks for an open dialog. The most useful case is the grid above with two selected rows and no position behind the first, because it is the one that separates the two buttons: close must reach row 4, and batch close must warn. A second case with a trade dialog already open should show that both commands raise it and open nothing new.

@@ -16,19 +16,47 @@
 #include "trading/TradeHelperFunctions.h"
 #include "trading/TradeOrders.h"
 
+namespace {
+
+// The first selected row of `grid` below row `after`, 0 when there is none. Row 0 is the header
+// and cannot be chosen, so a search starts with `after` 0 and zero doubles as "not found".
+int NextSelectedRow(CtrlDll::CGridCtrl2& grid, int after) {
+  for (int row = after + 1; row < grid.GetRowCount(); ++row)
+    if (grid.IsCellSelected(row, 0)) return row;
+  return 0;
+}
+
+// The warning box of the close commands, with the caption they share.
+void ShowCloseWarning(const CString& text) {
+  GetTradeShellServices().ShowMessageBoxEx(text, LoadTextRes(31018), 0x30);
+}
+
+// The warning of a close command that has no position to work on.
+void ShowNoPositionWarning() { ShowCloseWarning(LoadTextRes(29261)); }
+
+// Only one trade dialog may be open at a time: an existing one is raised and the answer is true,
+// so the caller drops its new request. False when none is open.
+bool RaiseOpenTradeDialog(CPellantDlg* controller) {
+  if (controller->NoTradeDialogOpen()) return false;
+  controller->BringTradeDialogToTop();
+  return true;
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- close and batch close
 
 LRESULT CDlgIndent::OnCloseSelectedPosition(WPARAM, LPARAM) {
-  // The search skips header row 0 and stops at the first selected row that maps to a stored
-  // position; a selected row without one does not end it.
+  // The search stops at the first selected row that maps to a stored position; a selected row
+  // without one does not end it.
   const VRM2_CHICANG_INDENT* stored = nullptr;
-  for (int row = 1; row < m_gridPositions.GetRowCount() && !stored; ++row)
-    if (m_gridPositions.IsCellSelected(row, 0)) stored = PositionOfRow(row);
+  int row = 0;
+  while (!stored && (row = NextSelectedRow(m_gridPositions, row)) != 0) stored = PositionOfRow(row);
   // A position without its product is refused with the same message, because the closing price
   // below is read from the product.
   if (!stored || !stored->product) {
-    GetTradeShellServices().ShowMessageBoxEx(LoadTextRes(29261), LoadTextRes(31018), 0x30);
+    ShowNoPositionWarning();
     return 0;
   }
   // Copied before the message boxes and dialog calls that follow, so the rest does not depend on
@@ -40,17 +68,11 @@
     // lookup leaves them unset.
     int enable = -1, tradable = -1;
     store.GetSymbolFlags(position.symbol, &enable, &tradable);
-    GetTradeShellServices().ShowMessageBoxEx(GetSymbolStateText(enable, tradable), LoadTextRes(31018), 0x30);
+    ShowCloseWarning(GetSymbolStateText(enable, tradable));
     return 0;
   }
   CPellantDlg* controller = g_pPellantDlg;
-  if (!controller) return 0;
-  // Only one trade dialog may be open at a time; an existing one is raised and the new request is
-  // dropped.
-  if (!controller->NoTradeDialogOpen()) {
-    controller->BringTradeDialogToTop();
-    return 0;
-  }
+  if (!controller || RaiseOpenTradeDialog(controller)) return 0;
   if (!CheckTradeConnected() || !controller->m_pDlgPingCang) return 0;
   const ProductEntry* product = position.product;
   // A position is closed at the opposite side's price: with sellPrice 1.1000 and buyPrice 1.1002,
@@ -64,17 +86,13 @@
 
 LRESULT CDlgIndent::OnBatchCloseButton(WPARAM, LPARAM) {
   // The batch takes the product and side of the row the user chose (selected, else focused).
-  int row = 0;
-  // Row 0 is the header and cannot be chosen, so zero doubles as "not found yet" and ends the loop
-  // once a row is set.
-  for (int r = 1; r < m_gridPositions.GetRowCount() && !row; ++r)
-    if (m_gridPositions.IsCellSelected(r, 0)) row = r;
+  int row = NextSelectedRow(m_gridPositions, 0);
   if (!row) row = CurrentPositionRow();
   const VRM2_CHICANG_INDENT* stored = PositionOfRow(row);
   // Also covers the case where no row is selected or focused, since the lookup then yields no
   // position.
   if (!stored) {
-    GetTradeShellServices().ShowMessageBoxEx(LoadTextRes(29261), LoadTextRes(31018), 0x30);
+    ShowNoPositionWarning();
     return 0;
   }
   OpenBatchClose(*stored);
@@ -86,10 +104,7 @@
 void CDlgIndent::OpenBatchClose(const VRM2_CHICANG_INDENT& position) {
   CPellantDlg* controller = g_pPellantDlg;
   if (!controller || !controller->m_pDlgPingCang) return;
-  if (!controller->NoTradeDialogOpen()) {
-    controller->BringTradeDialogToTop();
-    return;
-  }
+  if (RaiseOpenTradeDialog(controller)) return;
   // Copied: the dialog's refresh may replace the stored row.
   const std::string symbol = position.symbol;
   const BOOL buySide = position.direction == 1 ? TRUE : FALSE;
